The tests of the date-coded base names keep two tables that share no data. A base that one table says is built is therefore not checked against the form that must recognise it, and a change to a naming rule can be carried into one table and forgotten in the other. Please have the tests hold both directions to the same built bases, including that the other periods refuse them. Also cover two-digit years that begin with zero, the days of a common and a leap year, and weekly and daily bases whose name part is wrong. Existing checks must stay.

BuildTargetBase turns a set name, a period and a date into a base name, and TargetBaseForm decides whether a given base fits a name and a period. The two are meant to be inverses: the header describes the form as the one that the built bases have on any day. The tests do not hold them to that. The comment above the first test says outright that each test walks its own table, that the tables share no data, and that a change to a form has to be carried into both.

That comment describes a weakness rather than a design. If someone changes the weekly form in BuildTargetBase and updates the built rows, the tests of the form can go on passing with old literals. The program would then write copies whose names it no longer recognises in a listing or a log. The header says that a log line is assigned to its period by this form, so a disagreement between the two directions would probably show up as a run that is not recognised.

The row for SALES on 2 January 1995 shows the gap. Its expected base is SAL095w, with week 0. Under the present lines that value is compared with what BuildTargetBase returns, and the loop ends there. Nobody asks a weekly TargetBaseForm for SALES whether it accepts week 0, although an implementation that starts weeks at 1 would be an easy mistake. With the shared table, the same row also asks the weekly form, which must answer true, and the daily, monthly and no-period forms, which must answer false.

The simplest way to share the rows is to move them out of the test body into a function, BuiltCases, that returns a vector of a struct declared at namespace scope. The struct keeps the four fields it has today. Returning a braced list lets the rows stay exactly as they are, and FormsAndLengths becomes a loop over the result with the same comparison and the same failure message. No existing expectation is lost. A function also avoids a namespace-scope array of std::string objects that would be constructed before main.

I considered copying the built bases into the form table as extra rows with true. That would close the gap today, but it would double the literals and make the warning in the comment more important, not less. I also considered merging the two tables completely. That does not work well, because the form table contains bases that no call builds, such as SAL495 without its w and SAL12395w with three digits before the year. Those near misses have no date, so they stay in a table of their own, and the new comment says that a change to a form still has to visit them.

For the shared rows, asking only the form of the row's own period would be half a check. A form that accepted everything would pass. So the new test asks the forms of all four periods about each base and expects true only when the period asked is the row's own and is not kNone. The row with no period has an empty base, so every form refuses it, the default kNone form included. This is sound for the names in the table because none of them contains a digit. A name with digits could produce a base that fits two periods, and I do not want to claim anything about that here.

The built rows around the SALES cases all use 1995, so the two digits of the year never start with zero there. An implementation that formats the year without padding would pass them. I add 31 December 1999, which gives SALE1299, then 1 January 2000, which gives SALE0100, and 29 February 2000, which gives SS022900 for the daily period. Unpadded, the January base would come out as SALE010. Because the rows are shared, the form is asked about these bases too. I leave the weekly period out of these literal rows, since the week number is documented as an approximation and a literal would have to rest on arithmetic that is better left to its own tests.

The weekly period still needs wider coverage than a few chosen dates. The new day-by-day test therefore builds the base for every day of 1995 and of 2000, for the three copying periods, and asks the form to accept it. It also requires at most eight characters, which the table's comment states for its own rows. SALES is plain ASCII, so the byte size equals the number of characters. DaysInMonth from the calendar rules supplies the month lengths, and both years get the usual February from it.

That test constructs each form once and then asks it about every date, which matches how the header describes its use: made once, and asked for each name of a listing. If Matches ever kept state between calls, a form built anew for each row would hide it, while this loop would have a chance of showing it.

The table of near misses has a smaller gap of its own. The weekly refusals beside the new rows, SAL495 and SAL12395w, both start with the right name part and fail on their shape. The daily refusals are SS0131, which is too short, and SALE0195, which differs in several ways at once. I add SAX495w and SX013195, where a single character of the name part is wrong and the rest is well formed. I also add ss013195, which must be accepted because the name part ignores case. For SX013195 the daily form of SALES expects S and S, finds S and X, and must answer false.

All of this rests on the documented behaviour of the two interfaces, so I expect the program itself to need no change. The one expectation worth watching is that a monthly form refuses a weekly base of the same length. For a two-letter name, both are six characters, so the refusal depends on the final w not passing as a digit of the year. The header's description of the monthly form as the name part and mmyy requires that. The failure messages carry the base, the name and the numeric period, which is enough to find the row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "calendar/calendar_rules.h"
 #include "tests/unit/dates.h"
 
 namespace kepstamp {
@@ -12,28 +14,33 @@
 
 using testing::Date;
 
+// One base name, with the set name, the period and the date it is built from.
+struct BuiltCase {
+  std::string name;
+  Period period;
+  DateTime when;
+  std::string base;
+};
+
 // Checks both directions of one naming rule: BuildTargetBase makes a base name from a set name, a
 // period and a date, and TargetBaseForm tells whether a given base fits a set name and a period.
-// Each test walks a table of its own, and EXPECT_EQ lets the loop go on after a failed row. The
-// tables share no data, so a change to a form has to be carried into both.
-TEST(BuildTargetBase, FormsAndLengths) {
-  struct Case {
-    std::string name;
-    Period period;
-    DateTime when;
-    std::string base;
-  };
+// Both are held to the rows below, and EXPECT_EQ lets a loop go on after a failed row. The near
+// misses that no date gives are in TheFormOfEachPeriod; a change to a form has to visit them too.
+std::vector<BuiltCase> BuiltCases() {
   // Monthly puts up to four leading characters before MMYY, weekly up to three before week, YY and
   // "w", daily the first and last before MMDDYY, so no base here passes eight characters. The week
   // in these rows equals the day of the year over 7, rounded: January 2 gives 0, January 5 gives
   // 1, June 7 (day 158) gives 23. It is not padded.
-  const Case cases[] = {
+  return {
       {"SALES", Period::kMonthly, Date(1995, 1, 1), "SALE0195"},
       {"SALES", Period::kMonthly, Date(1995, 1, 31), "SALE0195"},
       {"SALES", Period::kWeekly, Date(1995, 6, 7), "SAL2395w"},
       {"SALES", Period::kWeekly, Date(1995, 1, 2), "SAL095w"},
       {"SALES", Period::kWeekly, Date(1995, 12, 31), "SAL5295w"},
       {"SALES", Period::kDaily, Date(1995, 1, 5), "SS010595"},
+      {"SALES", Period::kMonthly, Date(1999, 12, 31), "SALE1299"},
+      {"SALES", Period::kMonthly, Date(2000, 1, 1), "SALE0100"},  // the year is padded
+      {"SALES", Period::kDaily, Date(2000, 2, 29), "SS022900"},
       {"A", Period::kDaily, Date(1995, 1, 5), "AA010595"},
       {"A", Period::kMonthly, Date(1995, 1, 5), "A0195"},
       {"AB", Period::kMonthly, Date(1995, 1, 5), "AB0195"},
@@ -65,7 +72,10 @@
        "\xdc\xdc\xc3"
        "0195"},
   };
-  for (const Case& c : cases)
+}
+
+TEST(BuildTargetBase, FormsAndLengths) {
+  for (const BuiltCase& c : BuiltCases())
     EXPECT_EQ(BuildTargetBase(c.name, c.period, c.when), c.base)
         << c.name << " " << static_cast<int>(c.period);
 }
@@ -92,7 +102,10 @@
       {"sal5394W", "SALES", Period::kWeekly, true},  // any case, as a name
       {"SAL495", "SALES", Period::kWeekly, false},
       {"SAL12395w", "SALES", Period::kWeekly, false},
+      {"SAX495w", "SALES", Period::kWeekly, false},
       {"SS013195", "SALES", Period::kDaily, true},
+      {"ss013195", "SALES", Period::kDaily, true},
+      {"SX013195", "SALES", Period::kDaily, false},  // the last character counts
       {"SS0131", "SALES", Period::kDaily, false},
       {"SALE0195", "SALES", Period::kDaily, false},
       {"A 0195", "A B", Period::kMonthly, false},  // the prefix is trimmed
@@ -104,5 +117,30 @@
         << c.base << " " << c.name << " " << static_cast<int>(c.period);
 }
 
+// A built base has the form of its own period and of no other, so a log line tells which period of
+// a set it records. No name in the rows has a digit, which could make one base fit two periods.
+TEST(TargetBaseForm, TellsThePeriodOfABuiltBase) {
+  for (const BuiltCase& c : BuiltCases())
+    for (const Period period : {Period::kNone, Period::kDaily, Period::kWeekly, Period::kMonthly})
+      EXPECT_EQ(TargetBaseForm(c.name, period).Matches(c.base),
+                period == c.period && period != Period::kNone)
+          << c.base << " " << c.name << " " << static_cast<int>(period);
+}
+
+// The week number is an approximation, so a few dates do not speak for the rest: each day of a
+// common year and of a leap year is built and put to one form, made once as for a listing.
+TEST(TargetBaseForm, TakesTheBaseOfEachDay) {
+  for (const Period period : {Period::kDaily, Period::kWeekly, Period::kMonthly}) {
+    const TargetBaseForm form("SALES", period);
+    for (const int year : {1995, 2000})
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+          const std::string base = BuildTargetBase("SALES", period, Date(year, month, day));
+          EXPECT_TRUE(form.Matches(base)) << base << " " << static_cast<int>(period);
+          EXPECT_LE(base.size(), 8u) << base;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace kepstamp
